When a key repeats in the demo numbering tests, the failure gives the key and only the origin that arrived second. The section that already held the key has to be worked out by hand from the ranges. The failure should name both origins, with the month and the series where they apply, and a test should pin that message down.

The cash book's cheques are also compared only with the payment orders. They should be compared with every cheque the monthly check covers, so that a payroll or chamber cheque landing among them fails too.

SemRepeticao keeps an unordered_set of the keys it has seen. When an insert fails, it reports the key and the origem string passed with that call. The set holds nothing about who brought the key first, so the class cannot name that section even though it was told at the time. The cause is the container: the origin is dropped as soon as the insert succeeds.

This matters because the whole point of these tests is that sections do not meet. A collision always has two parties, and the repair is usually in the range of one of them. With only the newcomer's name, the reader has to take the number and search the numbering functions for another one that yields it.

The class therefore needs a map from key to origin. An unordered_map with emplace does the lookup and the insert in one step and returns the existing entry on failure. That entry is exactly the first holder. emplace also leaves the existing entry alone, so a key that is refused stays with its first holder, and a third claimant is still compared with the right section.

The simplest form would store the strings the callers already build. I prefer not to. The commitment test runs i up to 200 * E, and with E at 2499 that is 499800 rounds of four keys, or 1999200 strings built for messages that a passing run never prints. Today they are at least temporary; in a map they would all stay alive until the test ends.

A small struct, Origem, does better: a const char* for the section, the count n, and optional mes and serie fields that default to zero. Every section name is a string literal, so the pointer is always valid. The text is composed by operator<< only when something fails. Zero works as "does not apply" for both optional fields, since months run from 1 to 12 and every series passed is a large number. The count n is always printed, because k starts at 0 and a zero there is a real value.

Take a made-up collision in month 1: the payroll's series 920000 holds 921000 at k = 0, and order 7 then brings the same key. The present lines print "repetido: 921000 (ordem 7 no mês 1)", with no hint of the payroll. The new lines print "repetido: 921000, de folha 920000 nº 0 no mês 1 e de ordem nº 7 no mês 1". The first name is the holder and the second is the newcomer.

The callers then pass a braced list instead of a concatenation, such as {"comum", i} or {"contrato", k, mes}. The commas inside the braces are harmless in ASSERT_TRUE, because the parentheses of the call protect them from the preprocessor. The int counts widen to long without narrowing. The keys being checked and the loops around them keep their values, so the commitment, creditor, contract and process checks cover the same ground as now.

The cheque test has a second gap. It builds the set caixa with the cash book's cheques for the year and consults it only in the payment order loop. The payroll, the chamber and the other payment series never meet it. If one of those series were moved down into the 860000s, the monthly set would not notice, because the cash book is not in that set.

Once the checker can name both sides, the separate set has no reason to exist. Each month can start by entering the whole year's cash book under "livro caixa", and everything that follows in that month is compared with it. The order check that reads caixa.count(c) is then covered by the ordinary uniqueness check, with a message that also says which cash book cheque was hit. The whole year has to go into each month's set, because the present check compares every order of the year with the cash book of the whole year.

The wider comparison holds with the numbering as it stands. The cash book goes from 860001 to 860000 + 14 * 2499, which is 894986. The lowest payroll cheque is chequeFolha(920000, 1, 0), 921000, and the chamber starts at 990000 in January. The other payment series begin at 950000 in the same month. Orders up to 9999 end at 859999, and from 10000 on they take eight digits, as chequeOrdem(10000) gives 85010000. Without that overflow, order 10001 would give 860001, the first cash book cheque, and this is the kind of clash the test must keep catching.

The cost is 34986 more short strings per month in the map, entered twelve times. That is less than a quarter of the keys the commitment test already handles, so I accept it rather than keep two mechanisms. The cash book's cheques also pass through the eight-place limit in the cheque lambda. They have six digits, so they satisfy it.

The monthly set stays fresh for each month, as it is now. The test claims that the cheques of one month do not repeat, and I do not want to widen that into a claim about the whole year for the other series. Only the cash book is treated as belonging to the year, and its entries carry no month, so the message does not suggest one.

The message needs a test of its own, because in a healthy run nothing ever prints it. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which captures the failure and compares its text, so the provoked failure does not count against the run. That header belongs to the library already in use, so no new dependency comes in. Wrapping the call in EXPECT_FALSE also pins the return value, since a wrong one would add a second failure and the macro expects exactly one.

That test should cover an origin with series and month, one with a month only, and one with neither, since those are the forms the printing has to get right. It should also repeat the same key twice, to show that the first holder is still named after a refusal. With that in place, a later change that swaps the two names or overwrites the stored origin fails directly, instead of waiting for a real collision to show a misleading message.

@@ -1,11 +1,13 @@
 // The demo's key numbering: the keys of the smaller scales keep their numbers, and up to
 // the largest scale no two sections' keys meet, nor does a key outgrow its court field.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "demo.h"
 #include "numeracao.h"
@@ -18,18 +20,36 @@
 
 constexpr int E = kEscalaMaxima;
 
-// Adds every key to `vistos`; fails on the first one already there.
+// Where a key comes from. Kept as numbers, and put in words only when a check fails: the
+// tests below go through millions of keys.
+struct Origem {
+    const char* secao;  // a literal
+    long n;             // the key's count in its section, or the scale step k
+    int mes = 0;        // 0: the section does not count by month
+    long serie = 0;     // 0: the section has no series to tell apart
+};
+
+std::ostream& operator<<(std::ostream& os, const Origem& o) {
+    os << o.secao;
+    if (o.serie != 0) os << ' ' << o.serie;
+    os << " nº " << o.n;
+    if (o.mes != 0) os << " no mês " << o.mes;
+    return os;
+}
+
+// Keeps every key with its first origin; a key already there fails, naming both origins.
 template <class Chave>
 class SemRepeticao {
 public:
-    bool operator()(const Chave& c, const std::string& origem) {
-        if (vistos_.insert(c).second) return true;
-        ADD_FAILURE() << "repetido: " << c << " (" << origem << ")";
+    bool operator()(const Chave& c, const Origem& origem) {
+        const auto [anterior, nova] = origens_.emplace(c, origem);
+        if (nova) return true;
+        ADD_FAILURE() << "repetido: " << c << ", de " << anterior->second << " e de " << origem;
         return false;
     }
 
 private:
-    std::unordered_set<Chave> vistos_;
+    std::unordered_map<Chave, Origem> origens_;
 };
 
 TEST(NumeracaoDemo, NumerosQueCabemNasFaixasNaoMudam) {
@@ -78,16 +98,29 @@
     for (const Caso& c : casos) EXPECT_EQ(c.obtido, c.esperado) << c.nome;
 }
 
+TEST(NumeracaoDemo, ChaveRepetidaAcusaAsDuasOrigens) {
+    SemRepeticao<std::string> unico;
+    EXPECT_TRUE(unico("921000", {"folha", 0, 1, 920000}));
+    EXPECT_TRUE(unico("860001", {"livro caixa", 1}));
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(unico("921000", {"ordem", 7, 1})),
+                            "repetido: 921000, de folha 920000 nº 0 no mês 1 e de ordem nº 7 no mês 1");
+    // A refused key stays with its first origin.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(unico("921000", {"livro caixa", 2})),
+                            "repetido: 921000, de folha 920000 nº 0 no mês 1 e de livro caixa nº 2");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(unico("860001", {"ordem", 8, 12})),
+                            "repetido: 860001, de livro caixa nº 1 e de ordem nº 8 no mês 12");
+}
+
 TEST(NumeracaoDemo, NumerosDeEmpenhoNaoSeRepetemAteAEscalaMaxima) {
     // No section draws more than 200 commitment numbers per scale step; the payables' go
     // on from their first number, one by one.
     const int n = 200 * E;
     SemRepeticao<long> unico;
     for (int i = 1; i <= n; ++i) {
-        ASSERT_TRUE(unico(nempgComum(i), "comum " + std::to_string(i)));
-        ASSERT_TRUE(unico(nempgPagamentos(i), "pago " + std::to_string(i)));
-        ASSERT_TRUE(unico(nempgFolha(i), "folha " + std::to_string(i)));
-        ASSERT_TRUE(unico(kPrimeiroNempgRestos + i - 1, "restos " + std::to_string(i)));
+        ASSERT_TRUE(unico(nempgComum(i), {"comum", i}));
+        ASSERT_TRUE(unico(nempgPagamentos(i), {"pago", i}));
+        ASSERT_TRUE(unico(nempgFolha(i), {"folha", i}));
+        ASSERT_TRUE(unico(kPrimeiroNempgRestos + i - 1, {"restos", i}));
         ASSERT_EQ(ordinalNempgComum(nempgComum(i)), i);
         // Ten places in the court's files.
         ASSERT_LE(std::to_string(nempgFolha(i)).size(), 10u);
@@ -99,43 +132,40 @@
     const std::set<int> fixos = {1,     2,     3,     4,     5,     6,     7,     50000, 50001, 50002, 50003, 50004,
                                  50005, 60001, 60002, 60003, 60004, 60005, 60006, 60007, 60008, 70001, 70002, 70003,
                                  79999, 80000};
-    for (int c : fixos) unico(c, "fixo");
+    for (int c : fixos) unico(c, {"fixo", c});
     // Ten creditors and ten suppliers per scale step, three participants and three more.
     for (int i = 0; i < 10 * E; ++i) {
-        ASSERT_TRUE(unico(codifCredor(i), "credor " + std::to_string(i)));
-        ASSERT_TRUE(unico(codifFornecedor(i), "fornecedor " + std::to_string(i)));
-    }
-    for (int i = 0; i < 3 * E + 3; ++i) ASSERT_TRUE(unico(codifParticipante(i), "participante " + std::to_string(i)));
+        ASSERT_TRUE(unico(codifCredor(i), {"credor", i}));
+        ASSERT_TRUE(unico(codifFornecedor(i), {"fornecedor", i}));
+    }
+    for (int i = 0; i < 3 * E + 3; ++i) ASSERT_TRUE(unico(codifParticipante(i), {"participante", i}));
 }
 
 TEST(NumeracaoDemo, ChequesDoMesNaoSeRepetemECabemNoCampo) {
-    // The cash book's cheques of the year: 860000 and on, at most fourteen per scale step.
-    std::unordered_set<std::string> caixa;
-    for (int r = 1; r <= 14 * E; ++r) caixa.insert(std::to_string(860000 + r));
     for (int mes = 1; mes <= 12; ++mes) {
         SemRepeticao<std::string> unico;
-        auto cheque = [&](const std::string& c, const std::string& origem) {
+        auto cheque = [&](const std::string& c, const Origem& origem) {
             EXPECT_LE(c.size(), 8u) << origem;  // eight places in the court's files
-            return unico(c, origem + " no mês " + std::to_string(mes));
+            return unico(c, origem);
         };
+        // The cash book's cheques of the whole year, which no cheque of the month may take:
+        // 860001 and on, at most fourteen per scale step.
+        for (int r = 1; r <= 14 * E; ++r)
+            ASSERT_TRUE(cheque(std::to_string(860000 + r), {"livro caixa", r}));
         for (int k = 0; k < E; ++k) {
-            const std::string passo = " k " + std::to_string(k);
             for (long serie = 920000; serie <= 924000; serie += 1000)
-                ASSERT_TRUE(cheque(chequeFolha(serie, mes, k), "folha " + std::to_string(serie) + passo));
-            ASSERT_TRUE(cheque(chequeCamara(mes, k), "câmara" + passo));
+                ASSERT_TRUE(cheque(chequeFolha(serie, mes, k), {"folha", k, mes, serie}));
+            ASSERT_TRUE(cheque(chequeCamara(mes, k), {"câmara", k, mes}));
             // The payments' other series of the month, which keep their numbers.
             for (long serie : {850000L, 860000L, 870000L, 891000L})
-                ASSERT_TRUE(cheque(std::to_string(serie + 100000L * mes + k), std::to_string(serie) + passo));
+                ASSERT_TRUE(cheque(std::to_string(serie + 100000L * mes + k), {"pagamento", k, mes, serie}));
         }
         // The payroll's cheques of the month's first step only.
-        ASSERT_TRUE(cheque(std::to_string(925000 + mes * 1000), "consignações"));
-        ASSERT_TRUE(cheque(std::to_string(926000 + mes * 1000), "serviço"));
+        ASSERT_TRUE(cheque(std::to_string(925000 + mes * 1000), {"consignações", 0, mes}));
+        ASSERT_TRUE(cheque(std::to_string(926000 + mes * 1000), {"serviço", 0, mes}));
         // The month's payment orders: three per scale step.
-        for (int ordem = (mes - 1) * 3 * E + 1; ordem <= mes * 3 * E; ++ordem) {
-            const std::string c = chequeOrdem(ordem);
-            ASSERT_TRUE(cheque(c, "ordem " + std::to_string(ordem)));
-            ASSERT_EQ(caixa.count(c), 0u) << "a ordem " << ordem << " tem um cheque do livro caixa";
-        }
+        for (int ordem = (mes - 1) * 3 * E + 1; ordem <= mes * 3 * E; ++ordem)
+            ASSERT_TRUE(cheque(chequeOrdem(ordem), {"ordem", ordem, mes}));
     }
 }
 
@@ -144,15 +174,15 @@
     for (int mes = 1; mes <= 12; ++mes)
         for (int k = 0; k < E; ++k) {
             const std::string codigo = "CT5-" + sufixoContrato(mes, k) + "A/2012";
-            ASSERT_TRUE(contratos(codigo, "mês " + std::to_string(mes) + " k " + std::to_string(k)));
+            ASSERT_TRUE(contratos(codigo, {"contrato", k, mes}));
             ASSERT_LE(codigo.size(), 16u) << codigo;  // the court's sixteen places
         }
     // The processes the commitments cite (9001 on, two more than the scale), then the
     // year's: three a month per scale step.
     SemRepeticao<std::string> processos;
-    for (int i = 0; i < E + 2; ++i) processos(std::to_string(9001 + i), "citado pelos empenhos");
+    for (int i = 0; i < E + 2; ++i) processos(std::to_string(9001 + i), {"processo citado", i});
     for (int numlic = 1; numlic <= 36 * E; ++numlic)
-        ASSERT_TRUE(processos(numeroProcesso(numlic), "licitação " + std::to_string(numlic)));
+        ASSERT_TRUE(processos(numeroProcesso(numlic), {"licitação", numlic}));
 }
 
 TEST(NumeracaoDemo, EscalaAcimaDaMaximaRecusadaSemCriarNada) {
